The aim tests only ever move the point to the left. Nothing checks that right, up and down go the right way from the arrow keys and the D-pad, so a swapped axis or sign could slip through. We also don't check that holding two directions, or a key together with the D-pad, moves the point no faster than one key does, or that an arrow key leaves the point alone while the game is paused. Please cover these cases, and check that nothing is still being asked for once the control is let go. Existing checks must stay as they are.

The existing movement check measures one thing: after one second of a full left, the aim point's x should be `start.x - KeyAimCS::AIM_SPEED` within 0.5, and its z should still be `START_AHEAD` in front of the ball. That pins the speed and one direction. If right were wired to the same sign as left, or up moved the point back toward the ball, those two expectations would still hold.

`KeyAimCS` documents more than this. `askedDirection()` is described as keys, D-pad and stick together, at most 1 long, and `AIM_SPEED` as the speed at a full tilt or a held key. The length limit matters to a player, because without it a diagonal is faster than a straight move, and a key held together with the D-pad doubles the speed. Neither effect shows up when only one control is held.

I want one small helper that all the new checks share. `expectMoves` takes the direction that should result, remembers the point, runs the level for a fixed hold time, and compares the new position with the old one plus direction times `AIM_SPEED` times the hold time. Comparing with the point's position just before the hold, rather than with the ball, lets a single context go through several holds in a row. It also lets a zero direction mean that the point stays where it is.

For the hold time I pick 0.2 seconds. At 16 units a second that is 3.2 units, which is large against the tolerance of 0.5 yet small enough to keep the point well inside the area it probably may move in. Two holds in a row add up to 6.4 units, so the point goes from 12 units ahead of the ball to 18.4 for up, or to 5.6 for down. I have not checked how the point is limited near the edges of the pitch, so short moves are the careful choice. The tolerance is the one the left check already uses: a frame at 60 per second is worth about 0.27 units, so one frame more or less still passes.

The direction test is a table of the four directions, each with its arrow key, its D-pad button and the expected vector. Take the right arrow: the expected change is +3.2 in x and 0 in z. Today no expectation covers that, so a point going to -3.2 would be accepted in silence. With the new row the x comparison is off by 6.4 and fails. For up, the expected change is +3.2 in z, since `START_AHEAD` is defined as toward the goal and is added to z. Each row holds the key, swaps it for the D-pad button, then lets go and expects no further movement, and it ends by checking that moving the point has not started the play.

I use the context's `key` and `padButton` calls here rather than script lines. The table then holds real `Key` and `PadButton` values that the compiler checks, and each hold begins exactly where the helper begins to measure. The script is still used to plug in the pad at time zero, because a button from a pad that was never connected is not a situation I want the test to rest on.

The combined test covers the length limit. With left and up held, a direction of length 1 gives about 0.707 on each axis, so the point should move about 2.26 units left and 2.26 units forward in one hold. If the two keys were simply added, each axis would move 3.2, which is 0.94 off and well beyond the tolerance. Next, up is released and the D-pad's left joins the left key: the expected move is 3.2 units, where a plain sum would give 6.4. I leave out opposite directions, since the header says nothing explicit about them cancelling.

The pause test already expects `keyPointerOn()` to be false and the mark to be hidden, with the message that the keys belong to the pause menu. It never presses an arrow in that state, though. I hold the right arrow for one hold time during the pause and expect the point to stay put. That uses 0.2 of the 0.7 seconds the test runs before it checks the resume, so the following run becomes 0.5 seconds and the checks on `InputStarted` and `resumed` still happen at the same moment.

In the existing left check I also add a direct look at `askedDirection()` after the control has been released. The position alone would reveal a control that stays stuck, but only as a wrong distance. A length of zero names the cause for the keyboard, the D-pad and the stick alike, because that check runs for each of them.

The helper takes an `engine::Vec2`, so I include the math header directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should mention the directions, the speed limit and the pause. No game code needs to change, since all of these expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// Playing level 1 without a mouse: the aim point that keys, D-pad and stick move, the pass that
+// Playing level 1 without a mouse: the aim point that keys, D-pad and stick move (each its own
+// way, no faster together than alone, and not at all under the pause), the pass that
 // Space or A makes there through the same pointer a mouse press is, and the pause on Escape or
 // Start that Escape or B takes back.
 #include "game/playscreen/key_aim.h"
@@ -10,6 +11,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
+#include "engine/math/math.h"
 #include "engine/ui/focus.h"
 #include "game/match/ball.h"
 #include "game/playscreen/play_ui.h"
@@ -20,6 +22,19 @@
   KeyAimCS* aim = ctx.world().findObjectOfType<KeyAimCS>(true);
   EXPECT_NE(aim, nullptr);
   return *aim;
+}
+
+constexpr float HOLD_SECONDS = 0.2f;
+
+// Runs HOLD_SECONDS with what is held now and checks that the point moved along `way` (x to the
+// right, y toward the goal; zero: it stayed) at AIM_SPEED, give or take a frame.
+void expectMoves(PlayTestContext& ctx, engine::Vec2 way) {
+  const KeyAimCS& aim = aimOf(ctx);
+  const engine::Vec3 from = aim.aimPoint();
+  ctx.runSeconds(HOLD_SECONDS);
+  const float reach = KeyAimCS::AIM_SPEED * HOLD_SECONDS;
+  EXPECT_NEAR(aim.aimPoint().x, from.x + way.x * reach, 0.5f);
+  EXPECT_NEAR(aim.aimPoint().z, from.z + way.y * reach, 0.5f);
 }
 }  // namespace
 
@@ -44,6 +59,7 @@
     ctx.runSeconds(1.4f);
     KeyAimCS& aim = aimOf(ctx);
     const engine::Vec3 start = ctx.ball().transform().position();
+    EXPECT_FLOAT_EQ(glm::length(KeyAimCS::askedDirection()), 0.0f) << "let go: nothing is asked";
     // One second of a full left at AIM_SPEED, give or take a frame.
     EXPECT_NEAR(aim.aimPoint().x, start.x - KeyAimCS::AIM_SPEED, 0.5f);
     EXPECT_NEAR(aim.aimPoint().z, start.z + KeyAimCS::START_AHEAD, 0.01f);
@@ -59,6 +75,51 @@
     EXPECT_LT(std::sqrt(dx * dx + dz * dz), 3.0f) << "the kick goes toward the aim point";
     EXPECT_EQ(ctx.count("pass_received"), 1) << "the left team-mate takes it";
   }
+}
+
+TEST(KeyAim, EachArrowAndPadDirectionMovesThePointItsOwnWay) {
+  struct Case {
+    const char* name;
+    engine::Key key;
+    engine::PadButton button;
+    engine::Vec2 way;
+  } cases[] = {
+      {"left", engine::Key::Left, engine::PadButton::DpadLeft, {-1.0f, 0.0f}},
+      {"right", engine::Key::Right, engine::PadButton::DpadRight, {1.0f, 0.0f}},
+      {"up", engine::Key::Up, engine::PadButton::DpadUp, {0.0f, 1.0f}},
+      {"down", engine::Key::Down, engine::PadButton::DpadDown, {0.0f, -1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayTestContext ctx(1);
+    ASSERT_TRUE(ctx.built());
+    ctx.setScript("0.00 pad added\n");
+    ctx.runSeconds(0.3f);
+    ctx.key(c.key, true);
+    expectMoves(ctx, c.way);
+    ctx.key(c.key, false);
+    ctx.padButton(c.button, true);
+    expectMoves(ctx, c.way);
+    ctx.padButton(c.button, false);
+    expectMoves(ctx, {0.0f, 0.0f});
+    EXPECT_EQ(ctx.count("play_started"), 0) << "moving the point starts nothing";
+  }
+}
+
+TEST(KeyAim, DirectionsHeldTogetherAreNoFasterThanOne) {
+  PlayTestContext ctx(1);
+  ASSERT_TRUE(ctx.built());
+  ctx.setScript("0.00 pad added\n");
+  ctx.runSeconds(0.3f);
+  // Two keys: a diagonal as long as the way of one key.
+  const float part = std::sqrt(0.5f);
+  ctx.key(engine::Key::Left, true);
+  ctx.key(engine::Key::Up, true);
+  expectMoves(ctx, {-part, part});
+  // A key and the D-pad the same way: still AIM_SPEED.
+  ctx.key(engine::Key::Up, false);
+  ctx.padButton(engine::PadButton::DpadLeft, true);
+  expectMoves(ctx, {-1.0f, 0.0f});
 }
 
 TEST(KeyAim, TheMarkStaysHiddenInAMousePlay) {
@@ -88,7 +149,11 @@
     EXPECT_EQ(ctx.ui().currentState(), PlayingState::Paused);
     EXPECT_FALSE(ctx.world().input().keyPointerOn()) << "the keys are the pause menu's now";
     EXPECT_EQ(ctx.object("KeyAimMark"), nullptr) << "hidden under the pause";
-    ctx.runSeconds(0.7f);
+    // An arrow is the menu's too: the point stays where it was.
+    ctx.key(engine::Key::Right, true);
+    expectMoves(ctx, {0.0f, 0.0f});
+    ctx.key(engine::Key::Right, false);
+    ctx.runSeconds(0.5f);
     EXPECT_EQ(ctx.ui().currentState(), PlayingState::InputStarted);
     EXPECT_EQ(ctx.count("resumed"), 1);
     EXPECT_TRUE(ctx.world().input().keyPointerOn());
